fen_worldrun prints one line a tick so that runs, builds and machines can be compared, but the comparing itself is left to the user. A run that goes wrong at tick 3 still plays to its last tick and exits with 0. Please add `--compare FILE`, where FILE holds the output of an earlier run. The run should end with status 1 at the first tick whose line differs, naming the tick and both lines, and still write the snapshot, save or frame due at that tick. It should work for scenarios and for `--computers`, and refuse a file it cannot use.

The tool exists to print lines that are compared, yet neither of its two loops knows of any other run. The scenario loop in `main` prints the tick, the checksum and possibly some resources, and the loop in `RunComputers` prints the tick and the checksum. Both then go on until `a.ticks`, or until the game is decided, and both functions end with `return 0`. Whoever wants to know whether two runs agree has to keep both outputs and compare them afterwards.

That costs the most when there is a difference. Suppose the earlier run printed `3 00000000000000aa` for tick 3 and the present build computes `3 00000000000000ab`. Under the present lines, with `--ticks 5000`, the program prints the new line, plays 4,997 more ticks whose checksums probably all differ as well, and exits with 0. A script sees success, and the state at tick 3 is gone unless `--snapshot-at 3` or `--save-at 3` happened to be given.

With `--compare old.txt` the same run prints its line for tick 3 and then ends through `Fail`, so the status is 1. The message reads `tick 3 differs from old.txt: here "3 00000000000000ab", there "3 00000000000000aa"`. The tick it names is the number to pass to `--snapshot-at` or `--save-at` in a second run, which is usually the next thing anybody does.

I compare whole lines and not only the checksum. A scenario may add `resourceA` and `resourceB` for some players, and those numbers belong to the output that is supposed to match. A file made with a scenario that prints other columns then differs at its first common tick, which is right, because it was not the same run.

For that I need the line as a string before it goes out. At present the two loops format it separately, and the scenario loop does so in several `printf` calls. `TickLine` builds it once for both, with the same formats `%u %016` plus `PRIx64` and ` %u/%u`, so the bytes on stdout stay as they are. The computers' loop passes 0 resource players, which gives exactly the two fields it prints now. The buffer of 48 characters is ample: the tick and checksum need at most 27 characters, and a pair of resources at most 22, each plus the closing zero.

The earlier lines are keyed by tick in a `std::map` rather than walked in step with the run. A run that goes on from a snapshot or a saved game starts late: if it resumes at tick 60, its first line is tick 61, while the file of the full run starts at 1. Walking both in parallel would report a false difference at once, whereas a lookup by tick compares 61 with 61. It works the other way round too, when the file comes from the resumed run and the present one starts from the beginning.

The consequence is that a tick which only one of the two runs has is not compared, and the usage text has to say so. That could hide a mistake, for instance a file from ticks 1 to 50 given to a run that starts at 61. I therefore count the ticks that were compared, and `EarlierRunEnd` returns status 1 when the count is 0. Otherwise it prints a final `#` line with the count, so a comparison over 10 ticks cannot pass for one over 5,000.

The file is the captured stdout of an earlier run, so it may also contain the lines of the end report. Those start with `#`, and `EarlierRunRead` skips them along with blank lines. It also drops a trailing carriage return, because a file carried over from another machine may have one, and every line would then differ for a reason that has nothing to do with the world.

Anything else must begin with a decimal tick followed by a space, or the file is refused with its line number. I use `std::from_chars` because it accepts no leading space or plus sign and reports a tick that does not fit 32 bits. A tick that occurs twice is refused as well, since two outputs appended to one file leave no single answer to what the tick should be. A file without any tick line is refused too, which covers the case where the shell has just emptied the file because stdout was redirected onto it.

The place of the check inside the tick matters. I put it last, after the snapshot, the saved game and the frame, so a run that was asked for any of these at the differing tick still leaves them behind for inspection. Checking right after the `printf` would be shorter but would throw away the very state that shows the fault. The end report is not printed after a difference, because `return Fail(error)` leaves the function first, and the usage text mentions that.

Going on after a difference and only counting the bad ticks would be the other option. Once the state has diverged, the later ticks probably add nothing, and a long soak would waste its time on them. Anyone who wants the full output can still run without the option and gets exactly today's behaviour: an `EarlierRun` without a file holds no lines, so every lookup misses, and the end function returns 0.

The computer players' game needs its own attention, because `kComputerOptions` lists the options it reads and anything absent from the list is presumably refused. `--compare` goes into that list, and its loop does the same check after its save. There the file is read just before the first step, while the scenario path reads it at the top of `main`, ahead of the content for the frames and the building of the world.

In `Parse` I refuse an empty file name as well as a missing one. An empty `compareFile` means that the option was not given, so a script with an unset variable would otherwise ask for a comparison, get none and see status 0. One thing still has to be checked elsewhere: no scenario kind should be called `compare`, since the new branch would take that word first. I doubt that one is.

A test should run a short scenario, keep its output and run it again with `--compare`, expecting status 0 and a count equal to the number of ticks. With one digit of a checksum in the file altered, it should expect status 1, a message with that tick, no later tick lines, and a snapshot requested for that tick present on disk. Further cases are a run restored from a snapshot against the full run's file, a file with no common tick, a repeated tick, a line that is no tick line, and a `--computers` game.

@@ -2,13 +2,17 @@
 // and prints one line a tick, "tick checksum" (the checksum of the shared
 // state), for comparing runs, builds and machines; a scenario may add each
 // player's resources to the line. With --shots it also draws frames of the
-// run as the game draws them.
+// run as the game draws them. With --compare it checks its lines against those
+// an earlier run printed and stops at the first tick that differs.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,12 +64,14 @@
   ShotView view;
   std::string map;
   int64_t computers = 0;
+  std::string compareFile;         // the output of an earlier run
   std::vector<std::string> given;  // the options given, in order
 };
 
 // What the computer players' game reads of the command line; it plays no
 // scenario, draws nothing and keeps no snapshot.
-constexpr std::string_view kComputerOptions[] = {"--map", "--computers", "--ticks", "--save-at", "--load", "--content"};
+constexpr std::string_view kComputerOptions[] = {"--map",  "--computers", "--ticks",  "--save-at",
+                                                 "--load", "--content",   "--compare"};
 
 // Goes to stdout for --help, where the text is the answer asked for, and to stderr after a
 // mistake, which keeps it out of the tick lines.
@@ -73,10 +79,11 @@
   std::fprintf(to,
                "usage: fen_worldrun [--seed S] [--ticks N] [--units U] [--size CELLS] [SCENARIO...]\n"
                "                    [--snapshot-at K FILE] [--restore FILE] [--counts]\n"
-               "                    [--save-at K FILE] [--load FILE]\n"
+               "                    [--save-at K FILE] [--load FILE] [--compare FILE]\n"
                "                    [--shots DIR [--every K] [--view X,Y] [--player P] [--content DIR]]\n"
                "       fen_worldrun --map MAP --computers C [--ticks N] [--save-at K FILE] [--content DIR]\n"
-               "       fen_worldrun --load FILE --computers C [--ticks N] [--content DIR]\n"
+               "                    [--compare FILE]\n"
+               "       fen_worldrun --load FILE --computers C [--ticks N] [--content DIR] [--compare FILE]\n"
                "Runs a seeded scenario without a window and prints one line a tick: the tick and\n"
                "a checksum of the world. Two runs, builds or machines print the same lines.\n"
                "  --seed S             the scenario's seed (default 1)\n"
@@ -91,6 +98,12 @@
                "                       trigger block with it), and the scenario's state in FILE.run\n"
                "  --load FILE          goes on from such a saved game (give the same scenario\n"
                "                       options, --triggers among them)\n"
+               "  --compare FILE       checks each tick's line against the line FILE, the output of an\n"
+               "                       earlier run, has for that tick. The first that differs ends the\n"
+               "                       run with status 1, after that tick's snapshot, save and frame\n"
+               "                       are written and without the lines that follow a whole run.\n"
+               "                       Ticks that only one of the two runs has are not compared;\n"
+               "                       with no tick in common the status is 1 too\n"
                "  --counts             after the run: calls of the states' stand-in, effects,   \n"
                "                       items on the map, states, unit types, magic casts and deaths\n"
                "  --shots DIR          every K ticks (--every, default 1) writes the frame the game\n"
@@ -194,6 +207,10 @@
       if (i + 2 >= argc) Usage("--save-at needs a tick and a file");
       a.saveFile = argv[i + 2];
       i += 2;
+    } else if (o == "--compare") {
+      // An empty name would count as the option not given, and the run would pass unchecked.
+      if (!next || *next == '\0') Usage("--compare needs a file");
+      a.compareFile = next, ++i;
     } else if (o == "--load") {
       if (!next) Usage("--load needs a file");
       a.loadFile = next, ++i;
@@ -267,6 +284,87 @@
   // Returning the status lets callers write return Fail(error) and leave main the normal way.
   std::fprintf(stderr, "fen_worldrun: %s\n", error.c_str());
   return 1;
+}
+
+// The line of the tick just stepped, without its line break. The checksum is padded to 16 hex
+// digits, which keeps the lines aligned when two runs are compared.
+std::string TickLine(int32_t resourcePlayers) {
+  char part[48];
+  std::snprintf(part, sizeof part, "%u %016" PRIx64, gMapHeaderBlock.tick, SharedStateChecksum());
+  std::string line = part;
+  for (int32_t p = 0; p < resourcePlayers; ++p) {
+    std::snprintf(part, sizeof part, " %u/%u", gPlayerSlots.resourceA[p], gPlayerSlots.resourceB[p]);
+    line += part;
+  }
+  return line;
+}
+
+// The tick lines of an earlier run, which --compare checks this run against. Without the option
+// the file is empty and there are no lines, so nothing is checked.
+struct EarlierRun {
+  std::string file;
+  // By tick and not in file order, since either run may have started from a snapshot or a save.
+  std::map<uint32_t, std::string> lines;
+  uint32_t compared = 0;  // ticks of this run that had a line and matched it
+};
+
+// Reads the output of an earlier run. False, with the reason in `error`, when the file cannot be
+// read or is not the output of one run.
+bool EarlierRunRead(const std::string& file, EarlierRun& earlier, std::string& error) {
+  if (file.empty()) return true;
+  earlier.file = file;
+  std::ifstream in(file);
+  if (!in) {
+    error = file + ": cannot open the file to compare with";
+    return false;
+  }
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    // A file from another machine may end its lines with a carriage return as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The lines with # report on a whole run and belong to no tick.
+    if (line.empty() || line[0] == '#') continue;
+    uint32_t tick = 0;
+    const char* end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, tick);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ' ') {
+      error = file + ": line " + std::to_string(number) + " is not a tick line";
+      return false;
+    }
+    if (!earlier.lines.emplace(tick, line).second) {
+      error = file + ": line " + std::to_string(number) + " gives tick " + std::to_string(tick) +
+              " a second time; give the output of one run";
+      return false;
+    }
+  }
+  if (in.bad() || earlier.lines.empty()) {
+    error = file + (in.bad() ? ": cannot read the file to compare with" : ": no tick lines to compare with");
+    return false;
+  }
+  return true;
+}
+
+// Checks the line of the tick just stepped; a tick the earlier run does not have passes uncounted.
+bool EarlierRunAgrees(EarlierRun& earlier, const std::string& line, std::string& error) {
+  const uint32_t tick = gMapHeaderBlock.tick;
+  const auto found = earlier.lines.find(tick);
+  if (found == earlier.lines.end()) return true;
+  if (found->second != line) {
+    error = "tick " + std::to_string(tick) + " differs from " + earlier.file + ": here \"" + line + "\", there \"" +
+            found->second + "\"";
+    return false;
+  }
+  ++earlier.compared;
+  return true;
+}
+
+// Ends a run without a difference; the program's exit status. Two runs that share no tick were
+// not compared at all, so that counts as a failure.
+int EarlierRunEnd(const EarlierRun& earlier) {
+  if (earlier.file.empty()) return 0;
+  if (earlier.compared == 0) return Fail(earlier.file + ": has no tick of this run, nothing was compared");
+  std::printf("# ticks compared with %s: %u, all the same\n", earlier.file.c_str(), earlier.compared);
+  return 0;
 }
 
 // Every state a live unit was in at the end of some tick.
@@ -376,18 +474,23 @@
     if (loaded == SoakLoad::kOtherGame) Usage(error);
     if (loaded == SoakLoad::kFailed) return Fail(error);
   }
+  EarlierRun earlier;
+  if (!EarlierRunRead(a.compareFile, earlier, error)) return Fail(error);
   SoakMarks marks;
   // Both conditions are tested before a step, so a loaded game that is already decided or at tick
   // N prints no tick line and goes straight to its end report.
   while (static_cast<int64_t>(gMapHeaderBlock.tick) < a.ticks && !ComputerSoakDecided()) {
     ComputerSoakStep(marks);
-    std::printf("%u %016" PRIx64 "\n", gMapHeaderBlock.tick, SharedStateChecksum());
+    const std::string line = TickLine(0);
+    std::printf("%s\n", line.c_str());
     // Saving comes after the line is printed, so the tick's checksum is out even when the save
     // fails.
     if (static_cast<int64_t>(gMapHeaderBlock.tick) == a.saveAt && !ComputerSoakSave(a.saveFile, error)) return Fail(error);
+    // Comes last, so a save asked for at the tick that differs is still written.
+    if (!EarlierRunAgrees(earlier, line, error)) return Fail(error);
   }
   ComputerSoakPrintEnd(stdout, marks);
-  return 0;
+  return EarlierRunEnd(earlier);
 }
 
 }  // namespace
@@ -397,6 +500,9 @@
   // Leaves before the scenario setup below, none of which applies to the computer players' game.
   if (a.computers != 0) return RunComputers(a);
   std::string error;
+  // Read first, so a file that cannot be compared with is refused before any work is done.
+  EarlierRun earlier;
+  if (!EarlierRunRead(a.compareFile, earlier, error)) return Fail(error);
   // This has to happen before the world is set up, because opening the content fills the global
   // type table and then resets it.
   if (!a.shots.empty()) {
@@ -445,12 +551,8 @@
     // same tick.
     const uint32_t tick = gMapHeaderBlock.tick;
     if (a.counts) MarkStatesSeen();
-    // The checksum is padded to 16 hex digits, which keeps the lines aligned when two runs are
-    // compared.
-    std::printf("%u %016" PRIx64, tick, SharedStateChecksum());
-    for (int32_t p = 0; p < resourcePlayers; ++p)
-      std::printf(" %u/%u", gPlayerSlots.resourceA[p], gPlayerSlots.resourceB[p]);
-    std::printf("\n");
+    const std::string line = TickLine(resourcePlayers);
+    std::printf("%s\n", line.c_str());
     if (static_cast<int64_t>(tick) == a.snapshotAt) {
       // Written between steps, when the tick is complete, so a restored run goes on with the next
       // one. A failure ends the run with status 1.
@@ -467,9 +569,11 @@
       std::snprintf(name, sizeof name, "%06u.png", tick);
       if (!WorldShotWrite(a.shots / name, a.view, error)) return Fail(error);
     }
+    // Comes last, so the snapshot, save and frame of the tick that differs are still written.
+    if (!EarlierRunAgrees(earlier, line, error)) return Fail(error);
   }
   if (a.counts) PrintCounts();
   // The trigger counts need both options, as without --triggers no passes were plugged in.
   if (a.counts && a.triggers) TriggerScenarioPrintCounts();
-  return 0;
-}
+  return EarlierRunEnd(earlier);
+}
